The command parser tests mostly judge a whole ParseFile() run. Recognising a command line, handing on a data line, choosing the list, resetting and writing the report are not tested by themselves, so a mistake in one shows up only as a wrong list or file at the end. Please cover these steps directly: the row and ids a line yields, what reaches the data-line hook, a replaced syntax, refused empty keywords, ResetLists(), WriteReport(), and a command file with nothing to report. The parser itself must not change, and existing checks must stay as strict.

The file's opening comment describes the approach: run the parser on small command files, then compare the lists, the report and the files left behind. That covers the complete path well, but it says little about where a fault lies. If a comment line were taken for a command, the symptom would be a number missing from some list several lines later. I want tests that call the single steps of a parse and look at each answer directly.

The parser's interface makes this possible. RecognizeCommand() returns a row position and fills two ids, ParseLine() passes data lines to OnDataLine(), and ResetLists() and WriteReport() are public. Their documented results are precise enough to assert: a negative value for a data line, the prefix row for a comment or a bare prefix, and the keyword row for a real command. I only rely on those documented results and on what the present checks already establish.

The fixture stands in the way a little. SetUp() fills parser_, a CSuspIVCParser, with the prefixes, the keywords and the prefix length in its own body, so a second parser class cannot get the same syntax without copying the calls. I move that part into SetSyntax(), which takes a CCommandParser&, and leave the mask and the number length in SetUp(), because only CSuspIVCParser has them. The order of the calls stays the same, including SortByUserParam() after the last AddPrefix().

SetSyntax() uses ASSERT_EQ, and a fatal assertion inside a helper only leaves that helper. Both users therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken syntax still stops the test before it checks anything else. Without the wrapper, a refused prefix would be followed by a series of misleading failures.

For the split into commands and data lines I prefer a small recording subclass of CCommandParser to more files. It stores each line given to OnDataLine() together with the two ids in force at that moment. After "CMD-SUSPEND", the line "2000001" is recorded as "1/0 2000001". The number lists cannot show this as directly, since they only hold the lines that also pass the length and mask checks. The subclass has to recognise the comment id itself, because the base IsComment() answers 0.

The recognition table needs known row positions. After SortByUserParam() the prefixes stand as "REM ", "CMD-" and "CMD+", because their ids are -3, 1 and 2. AddKeyword() sorts by bytes, so "LTURUN" is row 0 and "SUSPEND" is row 1. The line "CMD+SUSPEND 2999998" must therefore return 1 and set the ids to 2 and 0, while the bare "CMD+" must return 2 and set nothing.

To prove that nothing is set, the ids start at 8 and 9, which no row of the syntax uses. If they started at 0, a wrongly stored suspend keyword would go unnoticed, since that keyword's id is 0. For data lines I ask only for a negative result and not for a particular code, because the interface promises no more than that. The short line "CM" belongs in the table as well, as it ends before the four characters that are compared.

An unknown keyword needs its own check. For "CMD-BOGUS 1" the result is negative, as for a data line, but a report line appears and the keyword id must select no block. I therefore check that it is neither 0 nor 3 and leave the exact value open. I also keep such lines out of the recording test, because their negative result leaves it unclear whether they reach OnDataLine(), and the test should not decide that question by accident.

OnDataLine() gets a table of command and keyword ids. The line "2000001 1" contains one number that fits the length 7 and the mask "2|3", and one run that is too short. With the ids 1 and 0 the suspend list must hold 2000001 and the report must hold the refused "1". With both ids at 0 the same line must leave the three lists and the report empty. This separates the choice of the list from the recognition that normally comes before it.

Owners can replace the syntax, so one test clears both word lists and sets a two-character prefix "A-" with the keyword "STOP". The old "CMD-SUSPEND" must then open no block, so the number after it goes nowhere, while "A-STOP" must open a suspend block. This also exercises a prefix length other than 4. Next to the existing refusals of an empty and a null prefix, I add the same two for keywords, with the row count staying at 0.

ResetLists() should clear results and keep the syntax. The test fills the three lists and the report, resets, checks that everything is empty and both ids are 0, and then goes on with the same parser. The number directly after the reset belongs to no block, and a following "CMD+SUSPEND" must work without any new setup. Checking only for emptiness would miss a reset that also dropped the prefixes.

WriteReport() is called twice on a file that already has a line. Each call must return 2 and append the same two rows, which shows that the old content survives and that writing does not use up the report. The rows come from a line-test block that also holds a valid number, so the message about a missing test command plays no part here. The related case is a command file with nothing to refuse: ParseFile() must return 0 and leave the file's bytes as they were.

The expected report texts need one small rearrangement. At present Line() builds the row with its blanks written into one literal, and the unknown-command check spells out another literal, "\r\nREM  BOGUS " followed by the message. Both are the same format with different first texts. Row() takes the two texts and Line() becomes Row() with a single blank as the first. For "BOGUS" the result is byte for byte the old literal, and Line() still yields four blanks after "REM", so the existing comparison is as strict as before.

Finally, the test with two files in a row ends by checking only that the suspend list is empty. I add the resume list, which must hold only 2000003, the report, which must hold only the missing-test-command line, and the ids 2 and 0 left by the last "CMD+SUSPEND". These follow from b.txt alone. Anything carried over from a.txt would then show in the parser's own state and not just in the files.

@@ -1,9 +1,11 @@
 /*
  * Runs the parser on small command files in a temporary folder and compares its lists, its report
- * and the files it leaves. The fixture sets up a complete syntax, with prefixes, keywords, mask
- * and lengths; tests that need other settings build a parser of their own. Expected report texts
- * come from the helpers below, which rebuild the parser's lines byte for byte, so a change in the
- * report format must be made in both places.
+ * and the files it leaves. Further tests call the steps of a parse one by one: recognising a
+ * command line, handing on a data line, choosing its list, resetting and writing the report.
+ * The fixture sets up a complete syntax, with prefixes, keywords, mask and lengths; tests that
+ * need other settings change them or build a parser of their own. Expected report texts come from
+ * the helpers below, which rebuild the parser's lines byte for byte, so a change in the report
+ * format must be made in both places.
  */
 #include "linetest/command_parser.h"
 
@@ -43,11 +45,14 @@
     return out;
 }
 
-// One report line as AddReport(" ", text) makes it, under the comment prefix "REM ".
+// One report line as AddReport(a, b) makes it, under the comment prefix "REM ".
+std::string Row(const std::string& a, const std::string& b) {
+    // The two blanks are the one that ends "REM " and the first one of the report format.
+    return "\r\nREM  " + a + " " + b + "\r\n";
+}
+// The same for AddReport(" ", text), the form of the reports about numbers.
 std::string Line(const std::string& text) {
-    // The four blanks are the one that ends "REM ", the two of the report format and the " "
-    // passed as the first text.
-    return "\r\nREM    " + text + "\r\n";
+    return Row(" ", text);
 }
 std::string WrongLength(const std::string& run, int length) {
     return Line(kNumber + " " + run + " " + kMustHave + " " + std::to_string(length) + " цифр");
@@ -56,20 +61,46 @@
     return Line(kNumber + " " + run + " " + kMustHave + " префикс из списка " + mask);
 }
 
-// The syntax both owners set: four-character prefixes, a comment prefix, the two keywords.
+// The syntax both owners set: four-character prefixes, a comment prefix, the two keywords. Call it
+// within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+void SetSyntax(CCommandParser& parser) {
+    parser.ClearCommands();
+    ASSERT_EQ(parser.AddPrefix("CMD+", 2), 0);
+    ASSERT_EQ(parser.AddPrefix("CMD-", 1), 0);
+    ASSERT_EQ(parser.AddPrefix("REM ", -3), 0);
+    ASSERT_EQ(parser.AddKeyword("SUSPEND", 0), 0);
+    ASSERT_EQ(parser.AddKeyword("LTURUN", 3), 0);
+    // Comes after the last AddPrefix(), which sorts the list by bytes again.
+    parser.m_Prefixes.SortByUserParam();
+    ASSERT_EQ(parser.SetFixCmdLength(4), 4);
+}
+
+// Keeps what the base class hands to its hooks, so a test sees the data lines themselves and not
+// only the numbers that CSuspIVCParser takes from them.
+class RecordingParser : public CCommandParser {
+  public:
+    int IsComment(int commandId) override { return commandId == kCommentCommand ? 1 : 0; }
+    int OnDataLine(const char* line, int result) override {
+        EXPECT_LT(result, 0) << line;
+        // "command id/keyword id line", with the ids in force when the line arrives.
+        dataLines.push_back(std::to_string(m_nCommandId) + "/" + std::to_string(m_nKeywordId) +
+                            " " + line);
+        return 0;
+    }
+    int AddReport(const char* a, const char* b) override {
+        reports.push_back(std::string(a) + " " + b);
+        return 0;
+    }
+
+    std::vector<std::string> dataLines;
+    std::vector<std::string> reports;
+};
+
 class CommandParserTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.ok());
-        parser_.ClearCommands();
-        ASSERT_EQ(parser_.AddPrefix("CMD+", 2), 0);
-        ASSERT_EQ(parser_.AddPrefix("CMD-", 1), 0);
-        ASSERT_EQ(parser_.AddPrefix("REM ", -3), 0);
-        ASSERT_EQ(parser_.AddKeyword("SUSPEND", 0), 0);
-        ASSERT_EQ(parser_.AddKeyword("LTURUN", 3), 0);
-        // Comes after the last AddPrefix(), which sorts the list by bytes again.
-        parser_.m_Prefixes.SortByUserParam();
-        ASSERT_EQ(parser_.SetFixCmdLength(4), 4);
+        ASSERT_NO_FATAL_FAILURE(SetSyntax(parser_));
         parser_.m_strMask = "2|3";
         ASSERT_EQ(parser_.SetNumberLength(7), 7);
     }
@@ -118,6 +149,36 @@
     }
 }
 
+TEST_F(CommandParserTest, OnDataLineFillsTheListOfTheCommandInForce) {
+    struct Case {
+        int commandId;
+        int keywordId;
+        std::vector<int> suspend;
+        std::vector<int> resume;
+        std::vector<int> test;
+        std::string report;
+    };
+    // The line holds one number that fits and one run that is too short. Without a command neither
+    // of them may leave a trace.
+    const std::string refused = WrongLength("1", 7);
+    const Case cases[] = {
+        {1, 0, {2000001}, {}, {}, refused}, {2, 0, {}, {2000001}, {}, refused},
+        {1, 3, {}, {}, {2000001}, refused}, {2, 3, {}, {}, {2000001}, refused},
+        {0, 0, {}, {}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.commandId) + "/" + std::to_string(c.keywordId));
+        parser_.ResetLists();
+        parser_.m_nCommandId = c.commandId;
+        parser_.m_nKeywordId = c.keywordId;
+        EXPECT_EQ(parser_.OnDataLine("2000001 1", -1), 0);
+        EXPECT_EQ(Numbers(parser_.m_SuspendList), c.suspend);
+        EXPECT_EQ(Numbers(parser_.m_ResumeList), c.resume);
+        EXPECT_EQ(Numbers(parser_.m_TestList), c.test);
+        EXPECT_EQ(Report(parser_), c.report);
+    }
+}
+
 TEST_F(CommandParserTest, ReportWithoutCommentPrefixUsesASlash) {
     // The fixture's parser already has "REM ", so the fallback needs a parser without prefixes.
     CSuspIVCParser parser;
@@ -125,8 +186,83 @@
     EXPECT_EQ(parser.AddPrefix("", -3), -6);
     EXPECT_EQ(parser.AddPrefix(nullptr, -3), -6);
     EXPECT_EQ(parser.m_Prefixes.GetRowCount(), 0);
+    // The keyword list refuses the same two texts.
+    EXPECT_EQ(parser.AddKeyword("", 0), -6);
+    EXPECT_EQ(parser.AddKeyword(nullptr, 0), -6);
+    EXPECT_EQ(parser.m_Keywords.GetRowCount(), 0);
     EXPECT_EQ(parser.AddReport(" ", "text"), 0);
     EXPECT_EQ(Report(parser), "\r\n/   text\r\n");
+}
+
+TEST_F(CommandParserTest, RecognizeCommandReturnsTheRowAndSetsIdsForCommandsOnly) {
+    struct Case {
+        const char* line;
+        int row;  // -1 stands for any negative result
+        int commandId;
+        int keywordId;
+    };
+    // The prefixes are ordered by id: "REM ", "CMD-", "CMD+". The keywords are ordered by bytes:
+    // "LTURUN", "SUSPEND". The ids start at 8 and 9, which no row holds, so a line that must leave
+    // them alone shows it.
+    const Case cases[] = {
+        {"2000001", -1, 8, 9},
+        {"CM", -1, 8, 9},  // ends before the prefix length
+        {"CMD*SUSPEND", -1, 8, 9},
+        {"REM CMD-SUSPEND", 0, 8, 9},
+        {"CMD-", 1, 8, 9},
+        {"CMD+", 2, 8, 9},
+        {"CMD-SUSPEND", 1, 1, 0},
+        {"CMD+SUSPEND 2999998", 1, 2, 0},
+        {"CMD-LTURUN", 0, 1, 3},
+        {"CMD+LTURUN", 0, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        int commandId = 8;
+        int keywordId = 9;
+        int r = parser_.RecognizeCommand(c.line, 4, commandId, keywordId);
+        EXPECT_EQ(r < 0 ? -1 : r, c.row);
+        EXPECT_EQ(commandId, c.commandId);
+        EXPECT_EQ(keywordId, c.keywordId);
+    }
+    EXPECT_EQ(Report(parser_), "");
+
+    // An unknown keyword is negative too, but it is reported and selects neither block.
+    int commandId = 8;
+    int keywordId = 9;
+    EXPECT_LT(parser_.RecognizeCommand("CMD-BOGUS 1", 4, commandId, keywordId), 0);
+    EXPECT_NE(keywordId, 0);
+    EXPECT_NE(keywordId, 3);
+    EXPECT_EQ(Report(parser_), Row("BOGUS", kUnknownCommand));
+}
+
+TEST_F(CommandParserTest, ParseLineHandsOnlyDataLinesToTheHook) {
+    RecordingParser parser;
+    ASSERT_NO_FATAL_FAILURE(SetSyntax(parser));
+    for (const char* line : {"early", "CMD-SUSPEND", "2000001", "REM 2999999", "CMD+", "CM",
+                             "CMD+LTURUN now", "CMD*SUSPEND"}) {
+        EXPECT_EQ(parser.ParseLine(line), 0) << line;
+    }
+    // "CM" still arrives under the suspend command: the comment and the bare prefix before it
+    // changed nothing.
+    EXPECT_EQ(parser.dataLines, (std::vector<std::string>{"0/0 early", "1/0 2000001", "1/0 CM",
+                                                          "2/3 CMD*SUSPEND"}));
+    EXPECT_EQ(parser.reports, std::vector<std::string>{});
+}
+
+TEST_F(CommandParserTest, ClearedSyntaxCanBeReplaced) {
+    parser_.ClearCommands();
+    EXPECT_EQ(parser_.m_Prefixes.GetRowCount(), 0);
+    EXPECT_EQ(parser_.m_Keywords.GetRowCount(), 0);
+    ASSERT_EQ(parser_.AddPrefix("A-", 1), 0);
+    ASSERT_EQ(parser_.AddKeyword("STOP", 0), 0);
+    ASSERT_EQ(parser_.SetFixCmdLength(2), 2);
+    // The old command is a plain data line now, so the number after it goes nowhere.
+    for (const char* line : {"CMD-SUSPEND", "2000001", "A-STOP", "2000002"}) {
+        EXPECT_EQ(parser_.ParseLine(line), 0) << line;
+    }
+    EXPECT_EQ(Numbers(parser_.m_SuspendList), std::vector<int>{2000002});
+    EXPECT_EQ(Report(parser_), "");
 }
 
 TEST_F(CommandParserTest, CommandsRouteTheFollowingDataLines) {
@@ -155,7 +291,7 @@
     EXPECT_EQ(Numbers(parser_.m_TestList), (std::vector<int>{3000006, 3000007}));
     // The numbers that go nowhere, 2000000 and 2000005, leave no trace in the report either. The
     // line-test list has entries, so the message about a missing test command is absent too.
-    EXPECT_EQ(Report(parser_), "\r\nREM  BOGUS " + kUnknownCommand + "\r\n");
+    EXPECT_EQ(Report(parser_), Row("BOGUS", kUnknownCommand));
     // The ids of the last command, CMD+LTURUN, remain after the parse; they are cleared at the
     // start of the next one.
     EXPECT_EQ(parser_.m_nCommandId, 2);
@@ -183,6 +319,31 @@
     EXPECT_NE(report.find("\xCD\xEE\xEC\xE5\xF0"), std::string::npos);
 }
 
+TEST_F(CommandParserTest, WriteReportAppendsAndKeepsTheRows) {
+    EXPECT_EQ(parser_.ParseLine("CMD-LTURUN"), 0);
+    EXPECT_EQ(parser_.ParseLine("3000001 1 4000002"), 0);
+    const std::string rows = WrongLength("1", 7) + WrongPrefix("4000002", "2|3");
+    ASSERT_TRUE(WriteText(folder_ / "report.txt", "kept\r\n"));
+    EXPECT_EQ(parser_.WriteReport("report.txt"), 2);
+    EXPECT_EQ(ReadText(folder_ / "report.txt"), "kept\r\n" + rows);
+    // Writing does not use the report up: a second call appends the same rows.
+    EXPECT_EQ(parser_.WriteReport("report.txt"), 2);
+    EXPECT_EQ(ReadText(folder_ / "report.txt"), "kept\r\n" + rows + rows);
+}
+
+TEST_F(CommandParserTest, FileWithNothingToReportStaysAsItIs) {
+    const std::string command = "CMD+LTURUN\r\n3000001\r\n";
+    ASSERT_TRUE(WriteText(folder_ / "cmd.txt", command));
+    parser_.m_strSuspendFile = "susp.txt";
+    parser_.m_strResumeFile = "resum.txt";
+    EXPECT_EQ(parser_.ParseFile("cmd.txt"), 0);
+    EXPECT_EQ(ReadText(folder_ / "cmd.txt"), command);
+    // The line-test numbers stay in their list; neither list file is created for them.
+    EXPECT_EQ(Numbers(parser_.m_TestList), std::vector<int>{3000001});
+    EXPECT_EQ(ReadText(folder_ / "susp.txt"), "<missing>");
+    EXPECT_EQ(ReadText(folder_ / "resum.txt"), "<missing>");
+}
+
 TEST_F(CommandParserTest, EachFileStartsFromEmptyListsReportAndCommand) {
     // The file ends inside a suspend block. If that command outlived the parse, the first line of
     // b.txt, 2000002, would wrongly enter the suspend list.
@@ -207,6 +368,11 @@
     EXPECT_EQ(ReadText(folder_ / "susp_b.txt"), "<missing>");
     EXPECT_EQ(ReadText(folder_ / "resum_b.txt"), "2000003\r\n");
     EXPECT_EQ(Numbers(parser_.m_SuspendList), std::vector<int>{});
+    // What the parser still holds comes from b.txt alone.
+    EXPECT_EQ(Numbers(parser_.m_ResumeList), std::vector<int>{2000003});
+    EXPECT_EQ(Report(parser_), Line(kNoTestCommand));
+    EXPECT_EQ(parser_.m_nCommandId, 2);
+    EXPECT_EQ(parser_.m_nKeywordId, 0);
 }
 
 TEST_F(CommandParserTest, LongLineIsReadWhole) {
@@ -220,6 +386,29 @@
     EXPECT_EQ(parser_.ParseFile("cmd.txt"), 1);
     EXPECT_EQ(Numbers(parser_.m_TestList), std::vector<int>{2000001});
     EXPECT_EQ(Report(parser_), WrongPrefix("9512345", "2|51"));
+}
+
+TEST_F(CommandParserTest, ResetListsForgetsResultsAndKeepsTheSyntax) {
+    for (const char* line : {"CMD-SUSPEND", "2000001 1", "CMD+SUSPEND", "2000002", "CMD+LTURUN",
+                             "3000003"}) {
+        EXPECT_EQ(parser_.ParseLine(line), 0) << line;
+    }
+    EXPECT_EQ(Numbers(parser_.m_SuspendList), std::vector<int>{2000001});
+    EXPECT_EQ(Numbers(parser_.m_ResumeList), std::vector<int>{2000002});
+    EXPECT_EQ(Numbers(parser_.m_TestList), std::vector<int>{3000003});
+    EXPECT_EQ(Report(parser_), WrongLength("1", 7));
+
+    parser_.ResetLists();
+    EXPECT_EQ(parser_.m_nCommandId, 0);
+    EXPECT_EQ(parser_.m_nKeywordId, 0);
+    EXPECT_EQ(Report(parser_), "");
+    // The first number belongs to no block; the command after it works without a new setup.
+    for (const char* line : {"3000004", "CMD+SUSPEND", "2000005"}) {
+        EXPECT_EQ(parser_.ParseLine(line), 0) << line;
+    }
+    EXPECT_EQ(Numbers(parser_.m_SuspendList), std::vector<int>{});
+    EXPECT_EQ(Numbers(parser_.m_ResumeList), std::vector<int>{2000005});
+    EXPECT_EQ(Numbers(parser_.m_TestList), std::vector<int>{});
 }
 
 TEST_F(CommandParserTest, MissingCommandFileFailsAndCreatesNothing) {
